A dub export says nothing about what it is doing. While the job runs there is no sign of whether it is still mixing or already in ffmpeg. A failure reaches the caller as bare error text that does not say which take or step it came from. An export that comes out longer than its timeline gives no hint why. Please have the export report its progress, failed steps and any overrun on standard error, clearly enough to tell parallel exports apart. Replies and the exported audio must stay as they are.

The export job is a chain of steps: create a temporary mix buffer, add the takes one by one, cut the buffer to the frames in use, then have ffmpeg encode it. Each step goes through TL_TRY or TL_CHECK, which hand the error text up unchanged, and reply_from turns it into the reply. Nothing is written anywhere along the way, so a slow or failed export has to be diagnosed from one string, or from no string at all while it is still running.

The loss of context is worst in the two loops over the takes. The handler calls validate_take_path on each segment, and export_mix calls add_take on each take. In both loops the error travels up without the position in the request or the start time. Whether the lower-level text names the file depends on code I would still have to check, but it cannot name the position, because neither function receives it.

The second gap concerns a successful export. amix runs with duration=longest, so a take that ends after the timeline makes the file longer than requested. That behaviour is intended, yet to a user it looks like a wrong length. The code holds everything needed to explain it, since MixBuffer offers frames() and total_duration_ms is a parameter, but it never compares the two.

I considered putting the take number into the returned error instead. That would change texts which the interface or existing tests probably match, and it would do nothing for running or successful exports. So the errors stay byte for byte what they are, and the context goes to the standard error stream. I use plain stdio for this, because I know of no logging facility in the headers this code includes, and adding one for a single command would be out of proportion.

The log is a small class, ExportLog, rather than a free function, because two facts belong to every line: which export it is about and how long that export has been going. Jobs run on a blocking pool, so two exports can overlap, and the output path in the prefix separates them. Each line is assembled in one string and written by a single fwrite, which keeps a line from being mixed with another export's text inside the process. A steady clock gives the elapsed time, so a change of the system time cannot distort it.

For failures I want a wrapper that fits inside the existing macros. ExportLog::checked takes a step name and a Result, writes a line if the Result failed, and returns the same Result. It is a template over the value type because the steps return different ones: a unique_ptr from MixBuffer::create, a path from validate_take_path, a string from run_sidecar, and void from add_take and finish. The Result is taken by value and returned as the local parameter, so it is moved, which the unique_ptr case requires.

The log object is made in the handler, directly after the output path passes validation, and is captured by copy in the job. This lets a rejected take be logged with its number before any job exists. It also means the elapsed time on the first line of the job includes the path checks and any wait for a pool thread, which is useful when an export seems slow to start. Requests refused earlier, for an empty segments array or a bad output path, still only answer with their message, since there is no accepted output to name yet.

To explain an overrun, the mixing loop compares mix->frames() before and after each take and remembers the last index that raised it. After the loop that is the take whose end sets the length of the mix. Take the case from the code's own comment: a 10 s timeline with a take ending at 12 s. Today the result is a 12 s file and silence about the reason. With the new lines the mix holds 529200 frames, which at 44100 frames per second is 12000 ms, so the log says that the mix runs 2000 ms past the timeline and names that take with its start and path.

The comparison is made in whole milliseconds, rounded down. With the same 10000 ms timeline, a mix of 441000 frames is exactly 10000 ms and gives no overrun line. A mix of 441044 frames also rounds down to 10000 ms and stays quiet, while 441045 frames gives 10001 ms and is reported as 1 ms past. Ignoring less than a millisecond is right here, because the timeline itself is given in milliseconds. Converting the frames to milliseconds, rather than the timeline to frames, also avoids multiplying total_duration_ms, an unchecked 64-bit number from the request that could overflow.

As a failure example, suppose add_take fails with "cannot decode" for the third take, which starts at 5000 ms. The reply today is "cannot decode", and it remains exactly that. In addition, the log gets a line saying that adding take 3 at 5000 ms, followed by its path, failed with that text. Takes are numbered from 1 in request order. The number is the same in the handler and in the job, because the handler appends one take per segment and stops at the first bad one.

Around ffmpeg, one line before the run gives the program text that locate_ffmpeg_sidecar returned. That shows whether the copy beside the executable or the bare name is used. An ffmpeg failure carries its whole standard error, so this log entry can span several lines, which I accept because that text is the diagnosis. After success the log gives the size of the output file. I read it with the error_code form of file_size, so that an unreadable size becomes a remark in the log and cannot turn a finished export into a failure.

An exception, for example from temp_directory_path, bypasses checked, and run_blocking_job already answers it with its own panic message. A test should pin down that replies are identical with and without a failing take, that standard error names the right take number and start, and that the overrun line appears for the 12 s case but not when the mix ends at the timeline. The elapsed times vary from run to run, so a test should match around them.

@@ -1,10 +1,15 @@
 // export_dubbing_audio: the takes are mixed in process and one ffmpeg run
-// adds the silent track of the timeline's length and encodes the file.
+// adds the silent track of the timeline's length and encodes the file. The
+// steps of an export, and the one that failed, are logged to standard error.
 #include "dubbing_export/export_command.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "dubbing_export/export_paths.hpp"
 #include "dubbing_export/filter_graph.hpp"
@@ -46,16 +51,66 @@
   std::uint64_t start_ms = 0;
 };
 
+// Logs one export to standard error. Several exports can run at once, so every entry names the
+// output file; it also gives the time since the request was accepted.
+class ExportLog {
+ public:
+  explicit ExportLog(const std::filesystem::path& output) : prefix_("dub export " + output.string()) {}
+
+  // Written by a single call, so that entries of parallel exports do not mix.
+  void line(const std::string& text) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    const std::string entry = prefix_ + " [" + std::to_string(elapsed.count()) + " ms]: " + text + "\n";
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
+  }
+
+  // Hands `result` back unchanged; a failed one is logged first, with the step it came from.
+  template <class T>
+  Result<T> checked(const std::string& step, Result<T> result) const {
+    if (!result.ok()) line(step + " failed: " + result.error());
+    return result;
+  }
+
+ private:
+  std::string prefix_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// How the log names a take: its place in the request, counted from 1, its start and its file.
+std::string take_label(std::size_t index, std::uint64_t start_ms, const std::filesystem::path& path) {
+  return "take " + std::to_string(index + 1) + " at " + std::to_string(start_ms) + " ms (" +
+         path.string() + ")";
+}
+
 // Sums the takes into a temporary buffer, then lets ffmpeg read that buffer by its path. The
 // buffer's file is removed when `mix` goes out of scope, so `mix` has to live until the ffmpeg run
 // has returned.
 Result<void> export_mix(const std::vector<Take>& takes, std::uint64_t total_duration_ms,
-                        const std::filesystem::path& output) {
-  TL_TRY(auto mix, MixBuffer::create(std::filesystem::temp_directory_path()));
-  for (const auto& take : takes) TL_CHECK(add_take(take.path, take.start_ms, *mix));
+                        const std::filesystem::path& output, const ExportLog& log) {
+  log.line("mixing " + std::to_string(takes.size()) + " take(s) for a timeline of " +
+           std::to_string(total_duration_ms) + " ms");
+  TL_TRY(auto mix, log.checked("creating the mix buffer",
+                               MixBuffer::create(std::filesystem::temp_directory_path())));
+  // The last take that moved the end of the mix is the one that sets its length.
+  std::size_t last_to_end = 0;
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    const Take& take = takes[i];
+    const std::uint64_t frames_before = mix->frames();
+    TL_CHECK(log.checked("adding " + take_label(i, take.start_ms, take.path),
+                         add_take(take.path, take.start_ms, *mix)));
+    if (mix->frames() > frames_before) last_to_end = i;
+  }
+  const std::uint64_t mix_ms = mix->frames() * 1000 / kMixRate;
+  log.line("mix holds " + std::to_string(mix->frames()) + " frames, " + std::to_string(mix_ms) + " ms");
+  if (mix_ms > total_duration_ms) {
+    const Take& last = takes[last_to_end];
+    log.line("mix runs " + std::to_string(mix_ms - total_duration_ms) + " ms past the timeline, up to the end of " +
+             take_label(last_to_end, last.start_ms, last.path));
+  }
   // The buffer grows in large steps, and ffmpeg reads raw input to the end of the file. Without
   // this cut the unused tail would be encoded as extra silence.
-  TL_CHECK(mix->finish());
+  TL_CHECK(log.checked("finishing the mix buffer", mix->finish()));
   // Raw samples carry no header, so the format, rate and channel options before the second input
   // must match what MixBuffer stores. The longer input sets the length: a 10 s timeline with a
   // take ending at 12 s gives a 12 s file. With normalize=0 the levels stay as summed.
@@ -83,7 +138,14 @@
                                       "-ac",
                                       "2",
                                       "file:" + output.string()};
-  TL_CHECK(media::run_sidecar(media::locate_ffmpeg_sidecar(), "ffmpeg", args));
+  const std::string ffmpeg = media::locate_ffmpeg_sidecar();
+  log.line("encoding with " + ffmpeg);
+  TL_CHECK(log.checked("running " + ffmpeg, media::run_sidecar(ffmpeg, "ffmpeg", args)));
+  // The size is only for the log; failing to read it does not fail the export.
+  std::error_code size_error;
+  const auto bytes = std::filesystem::file_size(output, size_error);
+  log.line(size_error ? "done, output size unknown: " + size_error.message()
+                      : "done, wrote " + std::to_string(bytes) + " bytes");
   return {};
 }
 
@@ -98,15 +160,18 @@
     // Both kinds of path are checked before the job starts, so a bad request fails without a
     // buffer being created.
     TL_TRY(std::filesystem::path output, validate_export_path(output_path));
+    const ExportLog log(output);
     std::vector<Take> takes;
     takes.reserve(segments.size());
     for (const auto& segment : segments) {
-      TL_TRY(std::filesystem::path take, validate_take_path(segment.audio_path));
+      TL_TRY(std::filesystem::path take,
+             log.checked("checking " + take_label(takes.size(), segment.start_ms, segment.audio_path),
+                         validate_take_path(segment.audio_path)));
       takes.push_back({std::move(take), segment.start_ms});
     }
-    // The job owns its takes and output path, and so does not depend on this handler's locals.
-    return ctx.run_blocking_job("Dub export", [takes = std::move(takes), total_duration_ms, output] {
-      return reply_from(export_mix(takes, total_duration_ms, output));
+    // The job owns its takes, output path and log, and so does not depend on this handler's locals.
+    return ctx.run_blocking_job("Dub export", [takes = std::move(takes), total_duration_ms, output, log] {
+      return reply_from(export_mix(takes, total_duration_ms, output, log));
     });
   });
 }
